The house page tests follow some changes of a house only part of the way. A removed house is checked in the open map but not in the saved files, and a second palette's list is checked after Remove but not after Edit or Add. Cancelling the house dialog is not covered.

Please cover these cases: removal reaches the saved files, and the edit-and-remove test's name says so; a house edited or added in one palette shows at once in the other's list; and a cancelled edit leaves the house, its row, the unchanged map and the window title as they were.

The opening comment promises that a house removed in one palette leaves the list of another at once, and the last test is named for exactly that. Remove is one of three buttons on the page that change the map's houses, though. Add and Edit change what a second palette should list just as much, and the comment promises nothing about them.

The edit-and-remove test has a similar gap, which its own name admits: EditAndRemoveChangeTheMapAndEditReachesTheHouseFile. The removal half ends with the map marked as changed, a star in the title and Close asking to save. Nothing is saved after that point. If the save kept writing a removed house, or kept its id on the tiles it used to own, this test would still pass, and the user would find the house back after reopening the map.

The third gap is the dialog's other way out. The present dialog action fills in the name and the rent and then clicks wxID_OK. A dialog that wrote its fields into the house while the user typed would look the same under that sequence. Only a run that fills in the same fields and then cancels can tell the two behaviours apart.

For the removal I continue the existing test instead of starting a new one. It already holds the house's id, the list of positions in houseTiles and the Map called saved, which was read back after the edit. So after the last close question I save once more, read the file into a second Map and expect getHouse(id) to be null. I also expect the number of houses to be one less than in saved. Comparing two read-backs is safer than comparing with the open map, because both numbers come through the same writer and the same reader. If saved holds 5 houses, the second read must hold 4; today no such number is looked at.

The tiles need a little care. Every position the house had must not carry a house id after the reload, but a tile with nothing on it might not be written at all, and I have not checked what the writer does there. The expectation therefore accepts either no tile at that position or a tile whose houseId is 0. Both mean that the house no longer owns the place, and a stale id still fails. The position goes into the failure message, since Position has a stream operator.

The test's name should then cover both halves, so it becomes EditAndRemoveChangeTheMapAndReachTheSavedFiles. A test filter that spells out the old name would have to follow; I know of none, but that is worth a quick search.

Three tests now need to work the house dialog, so the filling moves into a fixture helper, editHouse, which takes the name, the rent and the button that ends the dialog. It returns the name the dialog showed on opening, so the existing comparison with the old name stays, and the check that the id field is disabled moves along with it. Copying the lambda twice more would be the alternative, but then each copy could drift in which fields it fills. The rent stays a plain C string, because the field already takes a literal that way.

The helper has one hazard. The action captures local variables by reference, and if the Edit button were disabled, press would fail its assertion before any dialog opens and the action would stay queued. The next modal dialog, such as the save question, would then run it against variables that no longer exist. Clearing the queued actions after the press turns that situation into an ordinary test failure. In the normal case the action has been used by then and there is nothing left to clear.

The cancelled edit gets a test of its own, because it has to start from an unchanged map and end with one. Take a selected house shown as "Hill House (ID:12; Rent: 500)". The test types "Never Kept" and 4321 and clicks wxID_CANCEL. The house's description and the selected row must both still read as before, hasChanged must be false and the title must equal the clean one. With OK the same input would give "Never Kept (ID:12; Rent: 4321)". The name returned by the helper proves that the dialog really opened, so the test cannot pass merely because nothing happened.

For the two palettes I write a separate test next to the removal one. It opens the second palette in the same way and then works the buttons of the page behind. Edit comes first, because both palettes start on the same town and the house selected on the page is then known without further steps. After the edit the front list must hold the new description, must not hold the old one, and must have as many rows as before. With the house above, "Hill House (ID:12; Rent: 500)" goes and "Renamed Next Door (ID:12; Rent: 1250)" takes its place.

Add follows on the same page. The new house takes the id after the highest one, so the test can look it up directly, and the front list must contain its description and have exactly one more row. The page's header says that the other palette windows list the houses anew whenever the houses change, so I expect this to hold for Add and Edit as it does for Remove. I do not check which palette is active after Add, because choosing a brush from a palette may bring that palette to the front, and that is a different question from what the lists show.

Together the tests should pin down both directions of each case: the new row is present and the old one absent, the house is missing from the file and its tiles are free. The opening comment is the file's summary of what it covers, so it names added and edited houses beside removed ones and mentions the cancelled edit. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // from the house file and the map file; Undo takes a painted tile back, and
 // every change of the houses makes closing ask to save; a house brush offered
 // to the palette (as the map's popup menu does) shows its town and row, and a
-// house removed in one palette leaves the list of another at once.
+// house added, edited or removed in one palette changes the list of another at
+// once. An edit that is cancelled changes nothing.
 #include "editor_session.h"
 #include "dialog_controls.h"
 
@@ -134,6 +135,23 @@
         return lines;
     }
     std::string selectedRow() const { return control<wxListBox>(HOUSE_LIST).GetStringSelection().utf8_string(); }
+    // Presses Edit, fills in the house dialog and ends it with the button;
+    // answers the name the dialog opened with.
+    std::string editHouse(const std::string& name, const char* rent, int buttonId)
+    {
+        std::string shownName;
+        editor.dialogs.actions.push_back([&](wxDialog& dialog) {
+            shownName = field(dialog, "name").GetValue().utf8_string();
+            EXPECT_FALSE(field(dialog, "id").IsEnabled());
+            field(dialog, "name").SetValue(wxString::FromUTF8(name));
+            field(dialog, "rent").SetValue(rent);
+            click(dialog, buttonId);
+        });
+        press(EDIT_BUTTON);
+        // When no dialog came, the action must not outlive what it refers to.
+        editor.dialogs.actions.clear();
+        return shownName;
+    }
 
     // A left click on the tile of floor 7, sent as the toolkit sends it.
     void clickTile(const Position& position)
@@ -257,7 +275,24 @@
     EXPECT_EQ(saved.getTile(tiles[1])->houseId, 0u);
 }
 
-TEST_F(HousePaletteTest, EditAndRemoveChangeTheMapAndEditReachesTheHouseFile)
+TEST_F(HousePaletteTest, ACancelledEditLeavesTheHouseAndTheMapAsTheyWere)
+{
+    ASSERT_FALSE(map().hasChanged());
+    const std::string cleanTitle = frameTitle();
+    auto& list = control<wxListBox>(HOUSE_LIST);
+    ASSERT_GT(list.GetCount(), 0u);
+    const auto* house = static_cast<House*>(list.GetClientData(list.GetSelection()));
+    const std::string before = house->getDescription();
+
+    const std::string shownName = editHouse("Never Kept", "4321", wxID_CANCEL);
+    EXPECT_EQ(shownName, house->name);
+    EXPECT_EQ(house->getDescription(), before);
+    EXPECT_EQ(selectedRow(), before);
+    EXPECT_FALSE(map().hasChanged());
+    EXPECT_EQ(frameTitle(), cleanTitle);
+}
+
+TEST_F(HousePaletteTest, EditAndRemoveChangeTheMapAndReachTheSavedFiles)
 {
     ASSERT_FALSE(map().hasChanged());
     const std::string cleanTitle = frameTitle();
@@ -268,15 +303,7 @@
     const std::string oldName = house->name;
     const std::string name = "Casa Jo\xC3\xA3o \xE2\x98\x83";
 
-    std::string shownName;
-    editor.dialogs.actions.push_back([&](wxDialog& dialog) {
-        shownName = field(dialog, "name").GetValue().utf8_string();
-        EXPECT_FALSE(field(dialog, "id").IsEnabled());
-        field(dialog, "name").SetValue(wxString::FromUTF8(name));
-        field(dialog, "rent").SetValue("1250");
-        click(dialog, wxID_OK);
-    });
-    press(EDIT_BUTTON);
+    const std::string shownName = editHouse(name, "1250", wxID_OK);
     EXPECT_EQ(editor.dialogs.titles(), std::vector<std::string>{"House"});
     EXPECT_EQ(shownName, oldName);
     EXPECT_EQ(house->name, name);
@@ -311,6 +338,17 @@
     EXPECT_TRUE(map().hasChanged());
     EXPECT_NE(frameTitle().find('*'), std::string::npos) << frameTitle();
     expectCloseAsksToSave();
+
+    // The saved files hold neither the house nor its id on a tile it had.
+    editor.choose(SAVE);
+    Map savedWithout;
+    ASSERT_TRUE(openMapFile(savedWithout, path, false)) << savedWithout.getError();
+    EXPECT_EQ(savedWithout.houses().getHouse(id), nullptr);
+    EXPECT_EQ(savedWithout.houses().size(), saved.houses().size() - 1);
+    for (const Position& position : houseTiles) {
+        const Tile* tile = savedWithout.getTile(position);
+        EXPECT_TRUE(!tile || tile->houseId == 0) << position;
+    }
 }
 
 TEST_F(HousePaletteTest, AHouseBrushOfferedToThePaletteShowsItsTownAndRow)
@@ -344,6 +382,37 @@
     }
 }
 
+TEST_F(HousePaletteTest, AHouseEditedOrAddedInOnePaletteIsListedInTheOther)
+{
+    auto& list = control<wxListBox>(HOUSE_LIST);
+    ASSERT_GT(list.GetCount(), 0u);
+    const auto* house = static_cast<House*>(list.GetClientData(list.GetSelection()));
+    const std::string before = house->getDescription();
+    editor.choose(NEW_PALETTE);
+    HousePalettePanel* front = housePageOfActivePalette();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, page);
+    auto& frontList = *dynamic_cast<wxListBox*>(front->FindWindow(HOUSE_LIST));
+    const unsigned frontRows = frontList.GetCount();
+    const auto listed = [&](const std::string& row) {
+        return frontList.FindString(wxString::FromUTF8(row)) != wxNOT_FOUND;
+    };
+    ASSERT_TRUE(listed(before));
+
+    // Edit and Add are pressed on the page behind.
+    editHouse("Renamed Next Door", "1250", wxID_OK);
+    EXPECT_TRUE(listed(house->getDescription()));
+    EXPECT_FALSE(listed(before));
+    EXPECT_EQ(frontList.GetCount(), frontRows);
+
+    const uint32_t id = map().houses().getHighestId() + 1;
+    press(ADD_BUTTON);
+    const House* added = map().houses().getHouse(id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(listed(added->getDescription()));
+    EXPECT_EQ(frontList.GetCount(), frontRows + 1);
+}
+
 TEST_F(HousePaletteTest, AHouseRemovedInOnePaletteLeavesTheListOfTheOther)
 {
     auto& list = control<wxListBox>(HOUSE_LIST);
